While source control is off because the settings cannot be read, the log gets the same line again for each folder that is asked about: a missing root, group or value, or the exception that the settings service threw. The notice that source control is off already comes just once, and it drowns in these repeats. Log the reason when it first applies or changes to another one; a read that throws counts as one reason, whatever it throws. A new settings service must be reported afresh, even at the address of a destroyed one. Message texts and the on/off answer stay as they are.

The decision whether source control is on is made anew for each folder, because the settings are meant to be read whenever they are needed, so that a change takes effect at once. That is right and has to stay. The trouble is that `readSwitch` mixes two jobs: it finds out what the settings say, and it logs at Notice whatever is missing on the way. Since it runs per folder, its log lines come per folder too.

`isSourceControlEnabled` shows that this is not intended. Its comment says the off notice is logged when source control is switched off, and not for each folder asked about afterwards, and the `switchedOff` pointer enforces that. But it only guards the last message. By the time it is consulted, `readSwitch` has already written its own line, or `readSwitchSafely` has already logged the exception.

Take a settings service whose `getRoot()` returns null, and three folders asked about in turn. Today the first folder logs "Unable to get settings root." and then the notice that source control is off. The second and third each log "Unable to get settings root." again, which makes four records, three of them identical. The new code writes the first two records and then stays silent, and the answer is false for all three folders as before.

So reading and reporting have to come apart. `readSwitch` will return a small value, `SwitchState`, with `isOn` and a `problem` text that is empty when the setting could be read. The three existing messages become those texts, which keeps each one beside the check it belongs to. An enum with a switch over the messages would work as well, but it needs more code and moves the texts away from the conditions that they explain.

The decision to log then needs the previous state. `exchangeSwitchState` stores the new state and returns the one before it, and `isSourceControlEnabled` compares the two. A problem is logged when the state differs from the previous one and the problem text is not empty. The off notice is logged when the previous state was on and the present one is not. Keeping those two conditions separate matters when only the reason changes.

For example, suppose the root is missing at first, and later the root is there but the group "kestro.sourcecontrol" is not. The second state differs from the first, so "Unable to get source control settings group." is logged once. The off notice is not repeated, because source control was off before as well; the present code does not repeat it either. If the setting then becomes readable with the value false, nothing is logged, since there is no problem to name and the switch was already off. Once it turns true the stored state is on, so a later failure gets both lines again.

The exception path needs some care, because `QUENDO_LOG_CAUGHT_EXCEPTION` must be called while the exception is being handled. I therefore keep the comparison inside the catch block instead of carrying the result out of it. The state gets a fixed text that only distinguishes it from the other states; what reaches the log is still the exception itself. The consequence is that a second, different exception is not logged while reads keep failing by throwing. I accept that, because comparing exception texts would bring the repeats back for any service that puts a counter or a time into its message.

The present code identifies a service by its raw address alone. For the off notice that is a small flaw: a new service allocated where a destroyed one used to be is taken for the old one, and its notice is missing. Once the reasons depend on the same memory, the flaw would grow, because such a service would not get its reason logged either, which it does get today. So the stored record also holds a `weak_ptr` to the service, and two services count as the same only when the address and the owner both match. While the `weak_ptr` is held, its control block cannot be reused, so the ownership comparison is reliable.

I keep the address beside the `weak_ptr` because a host may pass a `shared_ptr` that owns nothing, for instance one that refers to a static object. All such pointers have the same empty owner, so ownership alone could not tell two of them apart, and `expired()` would be true from the start. With address and owner together, such a service is recognised on the second call and is reported once, like any other.

A pointer, an owner and a state can no longer sit in one atomic, so the record needs a mutex. It is held only while the record is compared and replaced, not while the settings are read or anything is logged, so a log sink that asks about a folder itself cannot deadlock here. When two threads find the same failure at the same moment, one of them gets the old state and logs, and the other gets the new state and stays quiet.

The atomic has no destructor that matters, whereas a `weak_ptr` in a static would be destroyed at exit while another thread may still be asking about a folder. I allocate the record once and never free it; the static reference still reaches it, so leak checkers should not complain. One record is enough, because it follows the same rule as `switchedOff`: only the service that was asked last is remembered. A table of all services would need clean-up of its own, and the repeated lines for a single service do not call for it.

The return value does not change for any input. A missing root, group or value, a value of false and a thrown exception all give false, and only a value of true gives true. The comment at the top of the file should mention when the reason is logged, and the comment on `readSwitch` has to go, because that function no longer logs anything.

Tests should use a log sink and a settings service whose behaviour can be changed. One case per kind of failure should ask about several folders and expect one reason and one off notice. Others should move from a missing root to a missing group and expect just the new reason, and switch on and then off again and expect both lines a second time. A last case should put a second failing service in place of the first and expect a full report for it. It need not force the address to be reused, because the result must be the same either way.

@@ -1,9 +1,9 @@
 /*
  * Chooses the adapter factory for a folder once a settings switch allows it. It searches the
  * injected, installed and Java-layer lists in that order, and fetches each list only when the one
- * before found nothing. A settings read that fails counts as switched off, and a factory that
- * throws is logged and skipped. The one-argument provide only supplies the process services to the
- * two-argument one.
+ * before found nothing. A settings read that fails counts as switched off; the reason is logged
+ * when it changes and not for each folder. A factory that throws is logged and skipped. The
+ * one-argument provide only supplies the process services to the two-argument one.
  */
 #include "quendo/factory/AllCMAdapterFactoryProvider.h"
 
@@ -15,8 +15,10 @@
 #include "quendo/platform/Services.h"
 #include "quendo/platform/SettingsService.h"
 
-#include <atomic>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace quendo {
@@ -25,51 +27,80 @@
 
 namespace {
 
-// Each missing link (root, group, value) is logged at Notice and counts as off, so a host without
-// the group never turns source control on.
-bool readSwitch(platform::SettingsService& settings) {
+// What one read of the switch found. `problem` names the missing link (root, group, value) and is
+// empty when the setting could be read. A missing link counts as off, so a host without the group
+// never turns source control on.
+struct SwitchState {
+    bool isOn = false;
+    std::string_view problem = {};
+
+    friend bool operator==(const SwitchState&, const SwitchState&) = default;
+};
+
+// Logs nothing, because it runs for each folder.
+SwitchState readSwitch(const platform::SettingsService& settings) {
     const auto root = settings.getRoot();
-    if (root == nullptr) {
-        QUENDO_LOG(Severity::Notice) << "Unable to get settings root.";
-        return false;
-    }
+    if (root == nullptr)
+        return {.problem = "Unable to get settings root."};
     const auto group = root->getGroup("kestro.sourcecontrol");
-    if (group == nullptr) {
-        QUENDO_LOG(Severity::Notice) << "Unable to get source control settings group.";
-        return false;
-    }
+    if (group == nullptr)
+        return {.problem = "Unable to get source control settings group."};
     const auto enabled = group->getBoolean("EnableSourceControl");
-    if (!enabled.has_value()) {
-        QUENDO_LOG(Severity::Notice) << "Unable to read the setting EnableSourceControl.";
-        return false;
-    }
-    return *enabled;
+    if (!enabled.has_value())
+        return {.problem = "Unable to read the setting EnableSourceControl."};
+    return {.isOn = *enabled};
 }
 
-// Whatever the settings service throws is logged and means off, so provide() never throws because
-// of settings.
-bool readSwitchSafely(platform::SettingsService& settings) {
-    try {
-        return readSwitch(settings);
-    } catch (...) {
-        QUENDO_LOG_CAUGHT_EXCEPTION();
-        return false;
+/// Stores `now` as the last state and returns the one before it. A service other than the one
+/// asked last counts as having been on.
+SwitchState exchangeSwitchState(const std::shared_ptr<platform::SettingsService>& settings,
+                                SwitchState now) {
+    struct Last {
+        std::mutex mutex;
+        std::weak_ptr<platform::SettingsService> owner;
+        const void* service = nullptr;
+        SwitchState state;
+    };
+    // Never destroyed: a thread may still ask about a folder while the process ends.
+    static auto& last = *new Last;
+    const std::lock_guard lock(last.mutex);
+    // The address alone is not enough, because a new service may get that of a destroyed one; nor
+    // is the owner, because a shared_ptr may have none.
+    const bool isSame = last.service == settings.get() && !last.owner.owner_before(settings) &&
+                        !settings.owner_before(last.owner);
+    if (!isSame) {
+        last.owner = settings;
+        last.service = settings.get();
+        last.state = SwitchState{.isOn = true};
     }
+    return std::exchange(last.state, now);
 }
 
 bool isSourceControlEnabled(const std::shared_ptr<const platform::Services>& services) {
-    const auto* settings = services->settings.get();
-    const bool isEnabled = readSwitchSafely(*services->settings);
-    // Logged when it is switched off, and not for each folder that is asked about afterwards.
-    static std::atomic<const void*> switchedOff{nullptr};
-    if (isEnabled) {
-        switchedOff.store(nullptr, std::memory_order_relaxed);
-    } else if (switchedOff.exchange(settings, std::memory_order_relaxed) != settings) {
+    const auto& settings = services->settings;
+    SwitchState before;
+    SwitchState now;
+    try {
+        now = readSwitch(*settings);
+        before = exchangeSwitchState(settings, now);
+        if (now != before && !now.problem.empty()) {
+            QUENDO_LOG(Severity::Notice) << now.problem;
+        }
+    } catch (...) {
+        // Means off, so provide() never throws because of settings. The text only tells this state
+        // from the others; the exception itself is what gets logged.
+        now = SwitchState{.problem = "The settings service threw."};
+        before = exchangeSwitchState(settings, now);
+        if (now != before)
+            QUENDO_LOG_CAUGHT_EXCEPTION();
+    }
+    // Logged when it is switched off, and not when only the reason changes afterwards.
+    if (before.isOn && !now.isOn) {
         QUENDO_LOG(Severity::Notice)
             << "Source control is off: no folder is managed until the settings service has the "
                "group \"kestro.sourcecontrol\" with \"EnableSourceControl\" true.";
     }
-    return isEnabled;
+    return now.isOn;
 }
 
 /// Takes the first factory of `factories` that recognises `folder`.
